The rendering tests check line breaks, wrapping and alignment only for text that the primary face draws whole, and there only centred. Text that needs a fallback face is always tested as a single line, so a misplaced or lost line in mixed text would go unnoticed. Please cover line breaks, word wrapping and left, centre and right alignment for text drawn through fallback faces, and a two-line text with a rim. Left and right alignment should also be checked for primary-face text, and the reported line height should get basic checks. Rendering itself must stay as it is.

The renderer has two ways of producing an image once a style is passed. Text that the primary face can draw whole, without a rim, must come out exactly as from the plain overload. Other text is drawn run by run, each run in the first face that has its characters. The second way has to break, wrap and align lines across runs from different faces, so it is the one where line layout is most likely to go wrong.

The present cases do not reach that layout. The multi-line inputs, "two\nlines" and "words that wrap here" at 60 pixels, are both Latin and sit in the test for text the primary face draws whole. The fallback loop has "你好世界", "日本語テキスト" and "한국어", all without a line break, and its calls pass a wrap width of 0. If the run-by-run way dropped everything after a '\n', none of these inputs would show it.

Alignment has a similar hole. The first test passes `TextHAlignment::Center` to both calls, and the fallback loop passes `TextHAlignment::Left`, where a single line has no free space to distribute anyway. I therefore want the primary-face comparison to include left and right alignment, and I want a separate test where fallback text leaves real free space beside a short line.

For the first test I give `Case` an `alignment` member that defaults to `Center`. The existing cases keep their meaning without being rewritten, and two new ones name `Left` and `Right`. Their texts, "kept\nto the left" and "kept\nto the right", differ on purpose: the failure message prints only `c.text`, so a repeated text would not tell which alignment broke. The comparison with the plain overload holds for any alignment, so it needs no tolerance.

For the fallback loop, "你好\n世界" fits as one more case. The reference is still the same text drawn by `kCjk` alone, which is how that loop already works. I do not compare heights there, because the styled text sits on the primary face's baseline and the two faces may well have different line heights.

Alignment of mixed lines needs a way to locate the short line. Splitting the image into an upper and a lower half is tempting, but it assumes that both lines are equally tall, and a fallback face may make its line taller. Instead I draw the wide line alone and subtract its ink, column range by column range, from the image with both lines. What remains in a range is the ink of "Ab", whatever the row positions are.

As an example, assume "Ab" is 40 pixels wide and the eight Chinese characters are 240. Then `room` is 200 and the three starts are 0, 100 and 200. With `Right`, the range from 200 to 240 should gain about the ink of "Ab", while the ranges from 0 to 40 and from 100 to 140 should gain about nothing. If the renderer ignored the alignment and kept the line at the left, two of those three checks would fail. No present case gives that answer for fallback text.

The three ranges must not share columns, or ink from one could count for another. That is why the test first asserts that the wide line is more than three times as wide as "Ab". The centred start uses integer division, so the renderer may round an odd `room` differently by one pixel. I allow a quarter of the ink of "Ab", which absorbs such a shift, while a line in the wrong place misses by nearly its full ink.

The line-break test draws "Ab你好" and "世界" separately and then joined by '\n'. The joined image should be as wide as the first line, taller than that line alone, and hold about the ink of both. The width check catches lines placed side by side, and the ink check catches a line that is dropped or drawn over another. I leave the exact height open, since the public description promises no particular distance between lines.

For wrapping, I derive the width from the text instead of writing a fixed number. `half` is the image of "Ab 你好", and `wrap` is its width plus `kSize / 2`. If `half` is 107 pixels wide and half the font size is 15, `wrap` is 122. The first two words fit, but a further space and "Ab" should need more than 15 pixels, so the text has to break after "你好". A fixed number would depend on the metrics of the faces in use.

The wrapped image must not exceed `wrap`, must be taller than the unwrapped one, and must have the same height as "Ab 你好\nAb 世界". The last check fixes the number of lines at two without relying on a stated line height, because both images come through the same fallbacks and contain the same mix of faces. Their ink should also agree within 5 percent, so no word may be lost at the break.

The opposite edge is a wrap width that the text does not reach. With `whole->width + kSize` no break is due, so the pixels must equal those of the text drawn with a wrap width of 0. This is a second place where byte equality is right, and the opening comment currently ties byte equality to fallbacks alone. I widen that sentence, and I add line layout and line height to its summary of the remaining tests.

The rim loop gets "Ab\n你好" beside its two single-line texts, which puts a primary-face line and a fallback line in one rimmed image. The widest line should still gain the rim on both sides, as each of the two texts does by itself, so the same body applies. I do not add a rimmed line that mixes faces within it, because how the rims of neighbouring runs meet is not described precisely enough to expect a width.

Finally, `trueTypeLineHeight` is part of the same subject, as callers can use it to reserve room for lines. Its contract gives a height in pixels, or 0 if the font cannot be opened. I check that each of the four faces reports a positive height, that the height grows when the size doubles, that a missing face gives 0, and that two rendered lines are taller than one reported line. I avoid an exact relation to the image height, because it probably depends on the font library's metrics.

@@ -2,8 +2,9 @@
  * Renders short texts with a primary face, with and without fallback faces, and compares the sizes
  * and pixels of the images. A reference comes from drawing the same text with one face alone, so
  * no stored pictures are needed. litPixels measures the ink where glyph positions may differ
- * slightly, while byte equality is asked for where the fallbacks must change nothing. The
- * remaining tests cover the outline and the glyph look-up.
+ * slightly, while byte equality is asked for where the fallbacks, or a wrap width that the text
+ * does not reach, must change nothing. The remaining tests cover how lines of mixed scripts break,
+ * wrap and align, the outline, the line height and the glyph look-up.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,17 @@
     struct Case {
         const char* text;
         int wrap;
-    };
-    // Covers Latin, Cyrillic and Greek, a line break in the text, and wrapping at 60 pixels.
+        TextHAlignment alignment = TextHAlignment::Center;
+    };
+    // Covers Latin, Cyrillic and Greek, a line break in the text, wrapping at 60 pixels, and short
+    // lines at either side. The texts differ so that a failure names its case.
     for (const Case& c : {Case{"Hello", 0}, Case{"Привет Ωμέγα", 0}, Case{"two\nlines", 0},
-                          Case{"words that wrap here", 60}}) {
-        const auto plain = renderTrueTypeText(kRounded, kSize, c.text, c.wrap, TextHAlignment::Center);
+                          Case{"words that wrap here", 60},
+                          Case{"kept\nto the left", 0, TextHAlignment::Left},
+                          Case{"kept\nto the right", 0, TextHAlignment::Right}}) {
+        const auto plain = renderTrueTypeText(kRounded, kSize, c.text, c.wrap, c.alignment);
         const auto styled =
-            renderTrueTypeText(kRounded, kSize, c.text, c.wrap, TextHAlignment::Center, withFallbacks());
+            renderTrueTypeText(kRounded, kSize, c.text, c.wrap, c.alignment, withFallbacks());
         ASSERT_TRUE(plain && styled) << c.text;
         EXPECT_EQ(styled->width, plain->width) << c.text;
         EXPECT_EQ(styled->height, plain->height) << c.text;
@@ -73,7 +78,8 @@
         const char* text;
         std::string face;
     };
-    for (const Case& c : {Case{"你好世界", kCjk}, Case{"日本語テキスト", kCjk}, Case{"한국어", kHangul}}) {
+    for (const Case& c : {Case{"你好世界", kCjk}, Case{"日本語テキスト", kCjk}, Case{"한국어", kHangul},
+                          Case{"你好\n世界", kCjk}}) {
         const auto alone = renderTrueTypeText(c.face, kSize, c.text, 0, TextHAlignment::Left);
         const auto styled =
             renderTrueTypeText(kRounded, kSize, c.text, 0, TextHAlignment::Left, withFallbacks());
@@ -128,12 +134,84 @@
     EXPECT_GT(litPixels(*mixed, latin->width, mixed->width), litPixels(*latin));
 }
 
+TEST(TrueTypeTextTest, ALineBreakStacksLinesOfMixedScripts) {
+    const auto draw = [](const std::string& text) {
+        return renderTrueTypeText(kRounded, kSize, text, 0, TextHAlignment::Left, withFallbacks());
+    };
+    const auto first = draw("Ab你好");
+    const auto second = draw("世界");
+    const auto both = draw("Ab你好\n世界");
+    ASSERT_TRUE(first && second && both);
+    // The first line is the wider one, so it alone sets the width.
+    EXPECT_EQ(both->width, first->width);
+    EXPECT_GT(both->height, first->height);
+    // Neither line is lost or drawn over the other.
+    const int ink = litPixels(*first) + litPixels(*second);
+    EXPECT_NEAR(litPixels(*both), ink, ink / 20);
+}
+
+TEST(TrueTypeTextTest, MixedScriptsWrapBetweenWords) {
+    const auto draw = [](const std::string& text, int wrap) {
+        return renderTrueTypeText(kRounded, kSize, text, wrap, TextHAlignment::Left, withFallbacks());
+    };
+    const std::string text = "Ab 你好 Ab 世界";
+    const auto half = draw("Ab 你好", 0);
+    const auto whole = draw(text, 0);
+    const auto broken = draw("Ab 你好\nAb 世界", 0);
+    ASSERT_TRUE(half && whole && broken);
+    // Room for two words and a little more, but not for a third word.
+    const int wrap = half->width + kSize / 2;
+    const auto wrapped = draw(text, wrap);
+    const auto roomy = draw(text, whole->width + kSize);
+    ASSERT_TRUE(wrapped && roomy);
+    EXPECT_LE(wrapped->width, wrap);
+    EXPECT_GT(wrapped->height, whole->height);
+    // As many lines as with the break written out, and no word lost.
+    EXPECT_EQ(wrapped->height, broken->height);
+    EXPECT_NEAR(litPixels(*wrapped), litPixels(*broken), litPixels(*broken) / 20);
+    // A width that the text does not reach changes nothing.
+    EXPECT_TRUE(roomy->pixels == whole->pixels);
+}
+
+TEST(TrueTypeTextTest, AShortLineAlignsWithinAWideFallbackLine) {
+    const std::string wideLine = "你好世界你好世界";
+    const auto latin = renderTrueTypeText(kRounded, kSize, "Ab", 0, TextHAlignment::Left);
+    const auto wide =
+        renderTrueTypeText(kRounded, kSize, wideLine, 0, TextHAlignment::Left, withFallbacks());
+    ASSERT_TRUE(latin && wide);
+    // Keeps the three places below from sharing columns.
+    ASSERT_GT(wide->width, 3 * latin->width);
+    const int room = wide->width - latin->width;
+    struct Place {
+        TextHAlignment alignment;
+        int start;
+    };
+    const Place places[] = {
+        {TextHAlignment::Left, 0}, {TextHAlignment::Center, room / 2}, {TextHAlignment::Right, room}};
+    for (const Place& wanted : places) {
+        const auto both = renderTrueTypeText(kRounded, kSize, wideLine + "\nAb", 0, wanted.alignment,
+                                             withFallbacks());
+        ASSERT_TRUE(both.has_value()) << wanted.start;
+        EXPECT_EQ(both->width, wide->width) << wanted.start;
+        for (const Place& place : places) {
+            // The wide line fills the same columns in both images, so the difference is the ink of
+            // the short line. In the wrong place it misses by nearly all of its ink, so a quarter
+            // is strict enough and allows for rounding in the centre.
+            const int end = place.start + latin->width;
+            const int added = litPixels(*both, place.start, end) - litPixels(*wide, place.start, end);
+            const int expected = place.start == wanted.start ? litPixels(*latin) : 0;
+            EXPECT_NEAR(added, expected, litPixels(*latin) / 4) << wanted.start << " at " << place.start;
+        }
+    }
+}
+
 TEST(TrueTypeTextTest, ARimSurroundsTheGlyphsInItsColour) {
     TrueTypeStyle style = withFallbacks();
     style.outline = 3;
     style.outlineColor = {22, 22, 28, 255};
-    // One text from the primary face and one from a fallback, since both must get the rim.
-    for (const char* text : {"Ab", "你好"}) {
+    // One text from the primary face and one from a fallback, since both must get the rim, then
+    // both as two lines of one image.
+    for (const char* text : {"Ab", "你好", "Ab\n你好"}) {
         const auto plain =
             renderTrueTypeText(kRounded, kSize, text, 0, TextHAlignment::Left, withFallbacks());
         const auto rimmed = renderTrueTypeText(kRounded, kSize, text, 0, TextHAlignment::Left, style);
@@ -155,6 +233,19 @@
     }
 }
 
+TEST(TrueTypeTextTest, LineHeightFollowsTheFontSize) {
+    for (const std::string& face : {kRounded, kSans, kCjk, kHangul}) {
+        const int height = trueTypeLineHeight(face, kSize);
+        EXPECT_GT(height, 0) << face;
+        EXPECT_GT(trueTypeLineHeight(face, 2 * kSize), height) << face;
+    }
+    const auto twoLines = renderTrueTypeText(kRounded, kSize, "Ab\nAb", 0, TextHAlignment::Left);
+    ASSERT_TRUE(twoLines.has_value());
+    EXPECT_GT(twoLines->height, trueTypeLineHeight(kRounded, kSize));
+    // A face that cannot be opened has no height.
+    EXPECT_EQ(trueTypeLineHeight(kResources + "/no-such-face.ttf", kSize), 0);
+}
+
 TEST(TrueTypeTextTest, GlyphLookUpFollowsTheFace) {
     EXPECT_TRUE(trueTypeHasGlyph(kRounded, kSize, U'Ж'));
     EXPECT_FALSE(trueTypeHasGlyph(kRounded, kSize, U'你'));
